When a channel goes past the range of its track bar in the All-channels window, the bar stops at the end and looks like any other bar. Nobody can tell from the bars that a position has reached or passed -125 or 125, rather than merely being close to it. That matters when checking a transmitter's end points.

Make a bar whose position is at or beyond either end of its range stand out at a glance, and show which end it is, without relying on colour alone. Bars inside the range should look as they do now.

set_position passes the incoming position through std::clamp with lowest and highest, and stores the result. From then on the bar knows only the clamped value. Stopping at the end is the right behaviour for a track bar, but the drawing gives no hint that it has happened. The thumb is always filled with colours.thumb and outlined with colours.outline, whatever the position is.

The range is -125 to 125, with the minimum at the top. Values beyond that are not exotic: the cable's raw value runs up to 254 with its centre at 131 and 83 units of full travel, so a raw 254 is about 148 percent. If the window passes percentages to the bars, which it probably does, such a channel sits at the end of its bar and looks almost the same as one at 124.

Take set_position(3, 148). Today clamped becomes 125, and the thumb is painted in the palette's Light colour inside a darker shade of the Window colour. set_position(3, 124) gives the same thumb in the same colours, at most slightly higher up. A step of one in a range of 250 moves the thumb by a pixel or less on any bar with no more than 250 pixels of travel, which nobody reads at a glance across sixteen bars.

I want the thumb itself to carry the signal, because that is where the eye already goes when reading a bar. At an end of the range it takes the palette's Highlight colour, with the outline the filled groove already uses. On top of that I draw a small arrow in HighlightedText that points towards the end in question. The colour makes the bar noticeable among its neighbours, and the arrow keeps the meaning clear for someone who does not distinguish the two colours well.

One alternative is to mark only positions that were really clamped, so that 148 is marked and exactly 125 is not. That would need the unclamped value, or a flag beside it, kept per channel, and the class stores a single int for each. It would also be a subtle distinction for the user: a bar at its end can show nothing further in either case. Treating "at the end" and "beyond the end" alike fits what is stored and is easier to explain.

Another alternative is to put the mark beside the groove, outside the thumb. That would enlarge the part of the bar that changes with the position. set_position works out the rows to repaint from the union of the old and the new thumb rectangles, so anything drawn outside those rows would need its own invalidation. Keeping the arrow inside the thumb means that calculation stays correct without any change. The comment there should say so, since it is now a condition the drawing has to respect.

The early return in set_position also needs a look, because the appearance now depends on the position and not just on the thumb's pixel row. The comparison is between clamped and shown, which are positions. Going from 124 to 125 therefore always goes on to the repaint, even on a short bar where both land on the same row. Going from 125 to 148 returns early, which is right because both are stored as 125 and look the same.

For the geometry, the thumb is 15 pixels wide and 13 long, so its middle pixel is 7 across and 6 down. An arrow of five rows, with a one-pixel tip and one more pixel on either side per row, is nine pixels wide at its base. It occupies rows 4 to 8 and columns 3 to 11 of the thumb, which leaves the outline untouched. Both dimensions are odd, so it centres exactly. I tie these sizes together with a static_assert, so that a later change to the thumb's size cannot silently push the arrow over its outline.

With the new drawing, set_position(3, 148) still stores 125, and the thumb is now filled with Highlight, with arrow rows 9, 7, 5, 3 and 1 pixels wide from top to bottom, so it points down. set_position(3, -130) stores -125 and gives rows 1, 3, 5, 7 and 9, pointing up. set_position(3, 124) takes the plain branch and issues the same two thumb fills with the same colours as before.

The arrow should be drawn the way the rest of the bar is: whole-pixel rectangles passed through fill_within, not a polygon or a style primitive. The comment above draw_bar gives the reasons, namely crispness at any device pixel ratio and cost. Using fill_within also means that a repaint of only some of the thumb's rows produces the matching part of the arrow, since each row's place comes from the thumb and not from the area. The extra cost is five small fills for each bar at an end, and none for the others.

The colours come from the palette like the existing ones, so the mark follows whatever theme the window uses. Highlight and HighlightedText are meant to be readable against each other, which makes them a safer pair than a fixed red with white. The filled groove uses a lighter shade of Highlight, so at the bottom end the thumb and the groove above it are close in tone. The darker outline and the arrow keep them apart there.

I move the thumb's fills into a function of their own, with the choice of colours beside the arrow, so draw_bar keeps reading as groove, filled part, thumb. Which end a position stands at is a separate small function returning one of three values, which keeps the tie between lowest and top, and between highest and bottom, in one place.

A test can render the widget with a known palette and look at the thumb. At 125 and at 148 the images should be identical, with a Highlight fill and the arrow's widest row on top; at -125 and -130 the widest row should be at the bottom. At 124 and -124 the thumb should still show the Light colour and no arrow. It is also worth moving a bar from 125 back to 124 and comparing the result with a full repaint, to pin down that no trace of the arrow is left behind.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int thumb_left = 5;
 constexpr int thumb_width = 15;
 constexpr int thumb_length = 13;
+// The arrow on a thumb that stands at an end of the range: this many rows, the tip one
+// pixel wide and every further row one pixel wider on either side. An odd number, so
+// that the arrow sits exactly in the thumb's middle.
+constexpr int arrow_length = 5;
+static_assert(arrow_length % 2 == 1 && arrow_length <= thumb_length - 2 && 2 * arrow_length - 1 <= thumb_width - 2,
+              "the arrow must fit inside the thumb's outline");
 
 struct BarColours {
     QColor outline;
@@ -26,6 +33,9 @@
     QColor filled_outline;
     QColor filled;
     QColor thumb;
+    // The thumb at an end of the range, and the arrow on it.
+    QColor end_thumb;
+    QColor end_arrow;
 };
 
 // Fills only what lies within `area`: a tick repaints a few rows of each bar, and Qt's
@@ -43,12 +53,19 @@
 }
 
 // The palette's colours as a plain track bar takes them: the groove above the thumb in
-// the highlight colour, the rest and the outlines in shades of the window's colour.
+// the highlight colour, the rest and the outlines in shades of the window's colour. A
+// thumb at an end of the range takes the highlight colour too, and its arrow the colour
+// of text upon that.
 BarColours bar_colours(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor highlight = palette.color(QPalette::Highlight);
-    return {window.darker(140), window.darker(110), highlight.darker(140), highlight.lighter(115),
-            palette.color(QPalette::Light)};
+    return {window.darker(140),
+            window.darker(110),
+            highlight.darker(140),
+            highlight.lighter(115),
+            palette.color(QPalette::Light),
+            highlight,
+            palette.color(QPalette::HighlightedText)};
 }
 
 QRect groove_rect(const QRect& bar) {
@@ -61,6 +78,36 @@
     const int thumb_top = groove.top() + QStyle::sliderPositionFromValue(ChannelColumns::lowest, ChannelColumns::highest,
                                                                     position, travel);
     return QRect(bar.left() + thumb_left, thumb_top, thumb_width, thumb_length);
+}
+
+// The end of the range that a bar's position stands at, if any.
+enum class RangeEnd { none, top, bottom };
+
+// A position beyond the range has been stopped at its end, so it counts as at the end.
+RangeEnd range_end(int position) {
+    if (position == ChannelColumns::lowest) return RangeEnd::top;
+    if (position == ChannelColumns::highest) return RangeEnd::bottom;
+    return RangeEnd::none;
+}
+
+// An arrow in the middle of `thumb`, pointing at `end`: one fill per row, from the tip
+// to the base for the top end and from the base to the tip for the bottom one.
+void draw_arrow(QPainter& painter, const QRect& area, const QRect& thumb, RangeEnd end, const QColor& colour) {
+    const QPoint middle = thumb.center();
+    const int first_row = middle.y() - arrow_length / 2;
+    for (int row = 0; row < arrow_length; ++row) {
+        const int reach = end == RangeEnd::top ? row : arrow_length - 1 - row;
+        fill_within(painter, area, QRect(middle.x() - reach, first_row + row, 2 * reach + 1, 1), colour);
+    }
+}
+
+// The thumb, plain within the range. At an end it stands out by its colour and by an
+// arrow, so that the sign does not rest on the colour alone.
+void draw_thumb(QPainter& painter, const QRect& area, const QRect& thumb, RangeEnd end, const BarColours& colours) {
+    const bool at_end = end != RangeEnd::none;
+    fill_cut_corners(painter, area, thumb, at_end ? colours.filled_outline : colours.outline);
+    fill_within(painter, area, thumb.adjusted(1, 1, -1, -1), at_end ? colours.end_thumb : colours.thumb);
+    if (at_end) draw_arrow(painter, area, thumb, end, colours.end_arrow);
 }
 
 // Whole-pixel fills only, so that the bar stays crisp at any device pixel ratio, and no
@@ -76,8 +123,7 @@
     fill_within(painter, area, groove.adjusted(1, 1, -1, -1), colours.groove);
     fill_cut_corners(painter, area, filled, colours.filled_outline);
     fill_within(painter, area, filled.adjusted(1, 1, -1, 0), colours.filled);
-    fill_cut_corners(painter, area, thumb, colours.outline);
-    fill_within(painter, area, thumb.adjusted(1, 1, -1, -1), colours.thumb);
+    draw_thumb(painter, area, thumb, range_end(position), colours);
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
     int& shown = positions_[static_cast<size_t>(channel - 1)];
     const int clamped = std::clamp(position, lowest, highest);
     if (clamped == shown) return;
-    // Only the rows between the old thumb and the new one change, the groove's filled
-    // part ending at the thumb's middle.
+    // Only the rows from the old thumb to the new one change, both included: the
+    // groove's filled part ends at the thumb's middle, and the sign of an end of the
+    // range lies wholly within the thumb.
     const QRect bar = bar_rect(channel);
     const QRect moved = thumb_rect(bar, shown) | thumb_rect(bar, clamped);
     shown = clamped;
